When the newest full compile in the history has no tool times recorded, the entity update offer gives its duration as zero milliseconds. Treat that duration as unknown, so that a mapper choosing between an update and a full compile is not misled. The offer itself should still be made.

OfferEntityUpdate walks the history from the newest entry back and stops at the first one with the same map, the same options and the result "copied". It starts total at 0, adds the milliseconds of each element of e->tools, and assigns total to offer.fullCompileTime whatever happened in the loop. If tools is empty, the loop body does not run, and the optional is set to 0. A missing measurement then becomes a measured duration of zero. question() probably words that as a very short time, which makes a full compile look as cheap as the update it is weighed against.

fullCompileTime is already a std::optional, and it stays unset when no matching compile exists, so "unknown" needs no new representation. I put the sum in a small helper, toolTimeTotal, which returns nothing for an entry without tool times and the sum otherwise. Testing total for 0 after the loop would be shorter, but it would confuse an absent measurement with tools that were recorded at 0 ms. I also considered skipping such an entry and continuing to an older compile. However, the field is documented as the time the last full compile of the map took, and an older figure would be passed off as that one. The search therefore still stops at the newest match.

Take a newest "copied" entry whose tools list is empty. Today fullCompileTime is 0; with the helper it is std::nullopt, while offer.changed is filled and the offer is returned as before. For an entry with hlcsg at 2000 ms and hlrad at 58000 ms, both versions give 60000.

A test should pin down that an entry without tool times yields an offer whose fullCompileTime has no value, even when an older matching compile has times. A second case should keep the sum for an entry with times. The comment above the search lists when the time stays unset, so it has to mention this case too.

@@ -31,6 +31,18 @@
                             : QStringLiteral("about %1 minutes").arg(minutes);
     const qint64 hours = (minutes + 30) / 60;
     return hours == 1 ? QStringLiteral("about an hour") : QStringLiteral("about %1 hours").arg(hours);
+}
+
+// The sum of the tool times the compile recorded. Nothing where it recorded none: a sum of zero
+// would pass for a measured time.
+std::optional<qint64> toolTimeTotal(const HistoryEntry& entry)
+{
+    if (entry.tools.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const HistoryEntry::ToolTime& time : entry.tools)
+        total += time.milliseconds;
+    return total;
 }
 
 } // namespace
@@ -89,13 +101,11 @@
     offer.changed = changes.changed;
     // The time comes from the newest full compile ("copied") with the same options, which may be
     // older than the entry checked above. It is the sum of that compile's tool times, and stays
-    // unset if there is no such compile.
+    // unset if there is no such compile or it recorded no tool times; an older compile does not
+    // stand in for it.
     for (auto e = history.crbegin(); e != history.crend(); ++e) {
         if (e->map == plan.mapName && e->options == options && e->result == u"copied") {
-            qint64 total = 0;
-            for (const HistoryEntry::ToolTime& time : e->tools)
-                total += time.milliseconds;
-            offer.fullCompileTime = total;
+            offer.fullCompileTime = toolTimeTotal(*e);
             break;
         }
     }
